When a text check fails in the sales line test or the detail quotation test, the report is often too thin to act on. Several checks give only "false", without the amount searched for or the document's text, and most checks in the price percent loop do not say which percent was running. A failure should give all of this, with what is checked unchanged.

The sales line test runs its body for the percents "0" and "10", but only the ASSERT_EQ on the number of lines and the EXPECT_NEAR on t.lines stream c.percent into their message. The other checks in the loop leave the reader to work out the pass from the numbers. The text checks are weaker still. Apart from the unit price check, they are a bare EXPECT_TRUE around text.contains, so googletest prints the expression, "Actual: false" and "Expected: true", and nothing of the document. Where the searched text comes from cFormat, the expression shows the format and the variable, but not the amount that was looked for.

The detail quotation test has the same gap for "Wastage Recovery", "-5.00" and the skip line. Its loop over cells does stream the cell and the text, but with no separator, so the cell runs straight into the first words of the document.

I could append text.toStdString() to each check, as the unit price check does. That repeats the same tail many times and still leaves out the formatted amount. A small predicate returning testing::AssertionResult is a better fit. It does the same case-sensitive contains call, succeeds silently, and on failure gives the part and then the whole text. I put the part in quotes because several parts end in a blank, such as "30.00 ", and a missing blank is otherwise hard to notice. For the percent, a SCOPED_TRACE at the top of the loop body covers every check in that pass, including any that openView makes. The two existing c.percent messages then only repeat it, so they can go.

Take the pass for "10", where c.unit is 43.90 / 0.9 and the searched text is "48.78 ". If the document lacks it, the present message gives the expression with c.unit in it and the document's text, but neither "48.78 " nor the percent. With the new lines it reads no "48.78 " in the document, followed by the text, and the trace adds price percent 10. If "System : Alu" is missing in the same pass, the present output has neither the document nor the percent, and the new output has both. In the detail test, a missing "30.00 " now stands in quotes on its own line before the document begins.

The conditions, tolerances and expected amounts stay as they are, so a document that passes today passes afterwards. The predicate takes its part as a QString. The string literals and the const char* cells convert implicitly, as they already do when passed to contains, and cFormat returns a QString. The trace is scoped to one iteration, so the "0" pass cannot leave its label on the "10" pass. I see no need for a separate test of the predicate: it has one condition, and the existing checks use its success path on every run.

@@ -50,6 +50,14 @@
     }
 };
 
+// Whether the document's text holds the part. A failure names the part, in quotes because some
+// parts end in a blank, and gives the whole text.
+testing::AssertionResult documentShows(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the document:\n"
+                                       << text.toStdString();
+}
+
 // The line itself and the order total stay at 43.90 and 82.80 whatever the percent; only the unit
 // price shown and the order price follow the markup.
 TEST_F(SalesWindow, LinesChargesAndWastageAddUpToTheOrderPrice) {
@@ -59,27 +67,29 @@
     };
     // At "10" the expected unit is 43.90 / 0.9, about 48.78, not 43.90 * 1.1.
     for (const Case c : {Case{"0", 43.90}, Case{"10", 43.90 / 0.9}}) {
+        // Every failure of this pass names its percent.
+        SCOPED_TRACE(testing::Message() << "price percent " << c.percent);
         auto view = openView(c.percent);
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
         const SalesTotals& t = view->sales().lastTotals();
-        ASSERT_EQ(view->sales().lastLines().size(), 1u) << c.percent;
+        ASSERT_EQ(view->sales().lastLines().size(), 1u);
         EXPECT_NEAR(view->sales().lastLines()[0].total, 43.90, 1e-9);
         // Two units, so the lines come to twice the unit price: 87.80 at 0 percent.
-        EXPECT_NEAR(t.lines, 2 * c.unit, 1e-9) << c.percent;
+        EXPECT_NEAR(t.lines, 2 * c.unit, 1e-9);
         EXPECT_NEAR(view->sales().lastOrderTotal(), 82.80, 1e-9);
         EXPECT_NEAR(t.orderPrice, markedUp(82.80, readNumber(c.percent)), 1e-9);
         // At 0 percent the lines are 87.80 against an order price of 82.80, so charges and wastage
         // together must come to -5.00 for the sum to hold.
         EXPECT_NEAR(t.lines + t.charges + t.wastage, t.orderPrice, 1e-9);
         const QString text = view->document().plainText();
-        EXPECT_TRUE(text.contains(cFormat("%.2f ", c.unit))) << text.toStdString();
-        EXPECT_TRUE(text.contains("Wastage Recovery"));
+        EXPECT_TRUE(documentShows(text, cFormat("%.2f ", c.unit)));
+        EXPECT_TRUE(documentShows(text, "Wastage Recovery"));
         // The wastage is negative, so its negated value is printed after a literal minus sign.
-        EXPECT_TRUE(text.contains(cFormat("-%.2f", -t.wastage)));
-        EXPECT_TRUE(text.contains("1000W * 800H  -  Qty : 2"));
-        EXPECT_TRUE(text.contains("System : Alu"));
-        EXPECT_TRUE(text.contains(cFormat("%.2f +VAT", t.final)));
-        EXPECT_TRUE(text.contains("SKIP - "));
+        EXPECT_TRUE(documentShows(text, cFormat("-%.2f", -t.wastage)));
+        EXPECT_TRUE(documentShows(text, "1000W * 800H  -  Qty : 2"));
+        EXPECT_TRUE(documentShows(text, "System : Alu"));
+        EXPECT_TRUE(documentShows(text, cFormat("%.2f +VAT", t.final)));
+        EXPECT_TRUE(documentShows(text, "SKIP - "));
     }
 }
 
@@ -119,12 +129,12 @@
     const QString text = view->document().plainText();
     // Two units: 87.80 in all, of it labour 20.00 and glass 37.80.
     for (const char* cell : {"30.00 ", "20.00 ", "37.80 ", "43.90 ", "87.80 "})
-        EXPECT_TRUE(text.contains(cell)) << cell << text.toStdString();
+        EXPECT_TRUE(documentShows(text, cell));
     // The wastage line of -5.00 takes the 87.80 of the two units down to the 82.80 order price
     // checked below.
-    EXPECT_TRUE(text.contains("Wastage Recovery"));
-    EXPECT_TRUE(text.contains("-5.00"));
-    EXPECT_TRUE(text.contains("SKIP - Skip hire : Qty : "));
+    EXPECT_TRUE(documentShows(text, "Wastage Recovery"));
+    EXPECT_TRUE(documentShows(text, "-5.00"));
+    EXPECT_TRUE(documentShows(text, "SKIP - Skip hire : Qty : "));
     EXPECT_DOUBLE_EQ(view->detail().lastTotals().orderPrice, 82.80);
 }
 
